The plan weighs trucks minute by minute, but the rules that turn a load, a truck's shift or a time frame into minutes of the plan day are written out inline wherever they are needed. The limits of the day are repeated with them, and the whole-day shift is set in two places. A change to one rule can easily miss its counterpart, and need and availability would then drift apart. State the minute rules for loads, shifts and frames once, and have the reading of trucks and the recalculation use them. Times, stored minutes, counts and frame figures must stay as they are.

The plan compares two per-minute counts, the trucks that loads need and the trucks that shifts provide. That comparison is only sound when both sides agree on what a minute is and where the day ends. Today the agreement exists only by repetition. Get_Trucks, countTruckNeed, countAvailability, overFrame and frameAvailability each contain their own limits of 1 and kPlanMinutes, next to whatever else they do.

The shift code in Get_Trucks is the hardest to follow. It sets St_First_minute in one chain of branches, sets St_Last_minute in a second one that partly undoes the first, and clamps both afterwards. The branch for an unusable row repeats the four assignments that already give a truck the whole day when it is first created. To know what a given row yields, I have to trace all of that in the middle of a loop that also copies plant, dispatcher and driver.

I want a small value type for an inclusive run of minutes, MinuteSpan, and one function per rule that produces it. withinDay applies the limits of the day. loadMinutes says how long a load holds its truck, fitShift places a shift, and frameMinutes takes the minutes of a frame. The counting code then receives a span and no longer needs to know how it came about.

The property that makes this useful is simple. withinDay raises the first minute to at least 1 and lowers the last to at most kPlanMinutes. If the result is not empty, both ends are therefore valid indices of MinuteCounts. If it is empty, a loop from first to last does not run. Callers need no further check before they index the arrays.

One alternative is to put the span into Txq_schdl_truck_obj and TXq_Time_Frame_Obj in place of their two integers. I reject it because those members are declared in a shared header, and other code probably reads them. The stored fields keep their names and values, and the span is a working form local to this file. Another alternative is a single helper that only clamps, but it would leave the two branch chains for shifts as they are, and they are the part most likely to be changed wrongly.

For a load, take a plan from 08:00 and a load at 08:30 whose truck is back at 09:10. The present lines compute a as 30 and b as 70 minus 1, which is 69, and they count minutes 30 to 69. loadMinutes rounds the start up and cuts the return off in the same way, so it gives the span 30 to 69. The plant and "Main" each receive one truck in those minutes, and the committed count follows l_do_supply as it does now.

The test a >= b needs care, because it is not the same as an empty range. A load at 08:30 that is back at 08:31 gives 30 and 30, and the present code skips it although one minute would fit. If loadMinutes only clamped, that minute would start to count. It therefore returns a filled span only when first is below last, and its comment says that a single minute counts as nothing.

There is a second oddity at the other end of the day. A load that starts 1500 minutes after the plan start and returns after 1560 has its start clamped to 1440, while b is 1559 when the comparison is made. It passes, and b is then lowered to 1440, so the load counts in the last minute. That is debatable, but this work is about where the rules live and not about new figures. I keep the comparison ahead of the upper limit and describe the effect in the comment, so that anyone who wants to change it later finds it in one place.

For shifts I reorder the decisions. A shift that ended before the plan is moved first, which covers 22:00 to 06:00 on a plan from 08:00: it becomes 08:00 to 16:00. Next comes the check for an end before the start, which gives the whole day through setWholeDay. Only a usable shift reaches the minute arithmetic. The present code computes the first minute before it knows whether the row is usable and overwrites it if not, so the final values agree.

With the plan still from 08:00, a shift from 09:30 to 17:30 gives 90 as its first minute and 90 + 480 = 570 as its last, under both forms. One from 06:00 to 14:00 starts at minute 1 and is measured from the plan start, which gives 1 + 360 = 361. The moved night shift gives 1 and 481. A shift from 08:00:30 to 16:00:30 is a finer case: its first minute is cut off to 0, its last is 0 + 480, and only then is the first raised to 1. fitShift also clamps after both are known, so the last minute stays 480.

A shift that starts beyond the day can still leave a first minute above kPlanMinutes in the truck, because only the lower limit applies to it. I leave that alone, since the stored value could be read elsewhere. In countAvailability such a span is empty and adds nothing, exactly as the present loop does. I also keep withinDay there, although fitShift has already applied it, because the truck's fields are public and a truck may be filled in by other means.

Frames use two different folds over their minutes. overFrame serves both through a callback and an initial value, which obliges frameAvailability to test separately whether the frame lies within the day. highestOver covers the need of a frame and gives 0 for an empty span. That matches the initial 0 passed today, since the counts are built from 0 by increments. frameAvailability takes both minima in one loop, starting from INT_MAX, or from 0 when the span is empty. In the existing example, minutes with 3 trucks for a need of 2 and 6 for a need of 8 still give m1 as 3 and m2 as -2, so the frame shows 6.

Nothing changes for callers. The plan refresh calls Build_Order_objects, then Get_Trucks, and takes its result from Recalc_objects, and none of these signatures is touched. The new helpers sit in the unnamed namespaces of the file, so they add no symbols that other files could depend on. The opening comment of the file mentions the span, because it is where a reader learns how minutes are numbered.

Tests should pin the edges rather than the helpers, which are not reachable from outside. For loads I would check minutes 30 and 69 against their neighbours 29 and 70, a one-minute load that counts nowhere, and a return after the end of the day. For trucks I would check the stored minutes of the four shifts above and of a row whose end precedes its start, which must cover 1 to 1440. A frame wholly outside the day should show a need of 0 and an availability of 0.

@@ -5,7 +5,8 @@
  * Build_Order_objects and Get_Trucks then read orders and trucks for those plants and times.
  * Recalc_objects combines both into per-minute counts, frames and a list of trucks short, and has
  * to run again after a change to orders or trucks. The per-minute arrays are counted from 1 to
- * kPlanMinutes.
+ * kPlanMinutes; loads, shifts and frames are turned into runs of those minutes (MinuteSpan) by one
+ * function each.
  */
 #include "dispatch/planning/plan.h"
 
@@ -45,6 +46,66 @@
     // Keeps fractions of a minute and is negative for a moment before the start. Callers round the
     // result up or cut it off, which is where the noise would cost a whole minute.
     return std::round((t.days() - start.days()) * kMinutesPerDay * 1e6) / 1e6;
+}
+
+// A run of minutes of the plan day, both ends counted. One made by withinDay is either empty or lies
+// within 1 to kPlanMinutes, so its minutes can index the per-minute arrays.
+struct MinuteSpan {
+    int first = 1;
+    int last = 0;
+    bool empty() const { return last < first; }
+};
+
+constexpr MinuteSpan kWholeDay{1, kPlanMinutes};
+
+// The part of the minutes first to last that the plan day covers.
+MinuteSpan withinDay(int first, int last) {
+    return {std::max(first, 1), std::min(last, kPlanMinutes)};
+}
+
+// The minutes for which a load holds its truck: from the minute loading starts to the minute before
+// the truck is back. On a plan from 08:00 a load at 08:30 that is back at 09:10 holds it from minute
+// 30 to 69. A truck back before the plan starts, or held for a single minute, gives an empty span.
+MinuteSpan loadMinutes(DateTime start, const TXq_Load_List_Obj& load) {
+    // A start past the day is taken as its last minute.
+    const int first = int(
+        std::clamp(std::ceil(minutesFrom(start, load.Req_load_DateTime)), 1.0, double(kPlanMinutes)));
+    // The clamp keeps a far-off return within what an int can hold.
+    const int last = int(std::clamp(std::trunc(minutesFrom(start, load.Return_DateTime)), -1e9, 1e9)) - 1;
+    return first < last ? withinDay(first, last) : MinuteSpan{};
+}
+
+// Gives the truck a shift over the whole plan day.
+void setWholeDay(Txq_schdl_truck_obj& truck, DateTime start) {
+    truck.ST_start = start;
+    truck.St_End = start.addDays(1);
+    truck.St_First_minute = kWholeDay.first;
+    truck.St_Last_minute = kWholeDay.last;
+}
+
+// Fits the shift that a work-plan row gave the truck to a plan from start, and sets its minutes.
+void fitShift(Txq_schdl_truck_obj& truck, DateTime start) {
+    // A shift that ended before the plan starts is taken from the start, as long as it was: on a
+    // plan from 08:00 a shift from 22:00 to 06:00 becomes 08:00 to 16:00.
+    if (!(start < truck.St_End)) {
+        const double length = truck.St_End.days() - truck.ST_start.days();
+        truck.ST_start = start;
+        truck.St_End = start.addDays(length);
+    }
+    // A row whose end lies before its start says nothing usable, so the truck gets the whole day.
+    if (truck.St_End < truck.ST_start) {
+        setWholeDay(truck, start);
+        return;
+    }
+    // On a plan from 08:00 the shift from 09:30 to 17:30 covers minutes 90 to 90 + 480 = 570. One
+    // from 06:00 to 14:00 counts from the plan start, not for its whole length: 1 to 1 + 360 = 361.
+    const bool later = start < truck.ST_start;
+    const int first = later ? int(Trunc_Exact(minutesFrom(start, truck.ST_start))) : 1;
+    const int last = first + int(Trunc_Exact(minutesFrom(later ? truck.ST_start : start, truck.St_End)));
+    // A start within the plan's first minute is cut off to 0 above and raised to 1 here.
+    const MinuteSpan shift = withinDay(first, last);
+    truck.St_First_minute = shift.first;
+    truck.St_Last_minute = shift.last;
 }
 
 double averageTruckSize() {
@@ -486,10 +547,7 @@
             truck->ST_truck_Status_color = *line.colour;
         // ST_Status is not set here: countAvailability takes a value below 1 as a truck without a
         // work-plan row.
-        truck->ST_start = start;
-        truck->St_End = start.addDays(1);
-        truck->St_First_minute = 1;
-        truck->St_Last_minute = kPlanMinutes;
+        setWholeDay(*truck, start);
         truck->ST_index_in_list = Trucks_list_Plan_obj.size();
         Trucks_list_Plan_obj.append(QString::number(t.id), std::move(truck));
     }
@@ -528,39 +586,7 @@
         truck->ST_Driver_code = int(rows->Fields(cDriverCode).AsInteger());
         truck->ST_Driver_name = rows->Fields(cDriverName).AsString();
 
-        // On a plan from 08:00 a shift from 22:00 to 06:00 becomes 08:00 to 16:00. The length is
-        // taken before the start is overwritten.
-        if (!(start < truck->St_End)) {
-            // The shift ended before the plan starts: it is taken from the start, as long as it was.
-            const double length = truck->St_End.days() - truck->ST_start.days();
-            truck->ST_start = start;
-            truck->St_End = start.addDays(length);
-            truck->St_First_minute = 1;
-        } else if (!(start < truck->ST_start)) {
-            truck->St_First_minute = 1;
-        } else {
-            // A shift that starts at 09:30 on a plan from 08:00 begins at minute 90.
-            truck->St_First_minute = int(Trunc_Exact(minutesFrom(start, truck->ST_start)));
-        }
-        if (!(truck->St_End < truck->ST_start)) {
-            // A shift that began before the plan counts from the plan start, not for its whole length.
-            const DateTime from = truck->ST_start > start ? truck->ST_start : start;
-            // The shift from 09:30 to 17:30 ends at minute 90 + 480 = 570. One from 06:00 to 14:00
-            // starts at minute 1 and ends at 1 + 360 = 361.
-            truck->St_Last_minute =
-                truck->St_First_minute + int(Trunc_Exact(minutesFrom(from, truck->St_End)));
-        } else {
-            // A row whose end lies before its start says nothing usable, so the truck gets the
-            // whole day again.
-            truck->ST_start = start;
-            truck->St_End = start.addDays(1);
-            truck->St_First_minute = 1;
-            truck->St_Last_minute = kPlanMinutes;
-        }
-        // A start within the plan's first minute is cut off to 0 and raised to 1 here. Shifts that
-        // run past the day stop at its last minute.
-        truck->St_First_minute = std::max(truck->St_First_minute, 1);
-        truck->St_Last_minute = std::min(truck->St_Last_minute, kPlanMinutes);
+        fitShift(*truck, start);
         for (auto& e : Main_List)
             if (e->Plant_Number_main_obj == truck->ST_Plant)
                 e->work_plan_exists = true;
@@ -571,14 +597,23 @@
 
 namespace {
 
-// The highest of a per-minute count over a frame's minutes that lie within the day.
-template <class F> int overFrame(const TXq_Time_Frame_Obj& frame, int initial, F&& pick) {
-    // pick decides how each minute is folded into the value, so the same loop serves highest and
-    // lowest counts. A frame without a minute in the day gives back the initial value.
-    int value = initial;
-    for (int m = std::max(frame.First_minute, 1); m <= std::min(frame.Last_minute, kPlanMinutes); ++m)
-        value = pick(value, m);
-    return value;
+// The minutes of a frame that lie within the day.
+MinuteSpan frameMinutes(const TXq_Time_Frame_Obj& frame) {
+    return withinDay(frame.First_minute, frame.Last_minute);
+}
+
+// Adds one truck to a per-minute count in each minute of the span.
+void countSpan(MinuteCounts& counts, MinuteSpan span) {
+    for (int m = span.first; m <= span.last; ++m)
+        ++counts[m];
+}
+
+// The highest of a per-minute count over the span, 0 when the span is empty.
+int highestOver(const MinuteCounts& counts, MinuteSpan span) {
+    int highest = 0;
+    for (int m = span.first; m <= span.last; ++m)
+        highest = std::max(highest, counts[m]);
+    return highest;
 }
 
 // The trucks a frame can count on: the fewest available over its minutes, or, when some minute is
@@ -586,12 +621,14 @@
 void frameAvailability(const TXq_Main_Obj& e, TXq_Time_Frame_Obj& frame) {
     const auto& avail = e.Trucks_availability_by_minute;
     const auto& usage = e.Trucks_usage_by_minute;
-    // Outside the day overFrame would give back INT_MAX as an availability, so such a frame is set
-    // to 0.
-    const bool inDay = std::max(frame.First_minute, 1) <= std::min(frame.Last_minute, kPlanMinutes);
-    const int m1 = inDay ? overFrame(frame, INT_MAX, [&](int v, int m) { return std::min(v, avail[m]); }) : 0;
-    const int m2 =
-        inDay ? overFrame(frame, INT_MAX, [&](int v, int m) { return std::min(v, avail[m] - usage[m]); }) : 0;
+    // A frame outside the day has no minute to lower INT_MAX, so it starts at 0 and stays there.
+    const MinuteSpan span = frameMinutes(frame);
+    int m1 = span.empty() ? 0 : INT_MAX; // the fewest available
+    int m2 = m1;                         // the fewest left over, negative when short
+    for (int m = span.first; m <= span.last; ++m) {
+        m1 = std::min(m1, avail[m]);
+        m2 = std::min(m2, avail[m] - usage[m]);
+    }
     // Suppose one minute has 3 trucks for a need of 2 and another 6 for a need of 8. Then m1 is 3,
     // m2 is -2 and the frame's need is 8, so it shows 8 - 2 = 6, which is 2 short, the true worst
     // shortage; showing 3 would make it 5. Total_Trucks must be filled before this.
@@ -665,14 +702,8 @@
             continue;
         for (int l = 0; l < order.Load_List.size(); ++l) {
             const TXq_Load_List_Obj& load = *order.Load_List.at(l);
-            // The truck is held from the minute loading starts to the minute before it is back.
-            const int a = int(
-                std::clamp(std::ceil(minutesFrom(start, load.Req_load_DateTime)), 1.0, double(kPlanMinutes)));
-            // On a plan from 08:00 a load at 08:30 that is back at 09:10 holds its truck from
-            // minute 30 to 69. The clamp keeps a far-off return within what an int can hold. A
-            // truck back before the plan starts gives b below a and is skipped.
-            int b = int(std::clamp(std::trunc(minutesFrom(start, load.Return_DateTime)), -1e9, 1e9)) - 1;
-            if (a >= b)
+            const MinuteSpan held = loadMinutes(start, load);
+            if (held.empty())
                 continue;
             TXq_Main_Obj* plant = nullptr;
             // The load's own plant counts, not the order's. A load from a plant outside the plan
@@ -682,14 +713,10 @@
                     plant = Main_List[e].get();
             if (!plant)
                 continue;
-            b = std::min(b, kPlanMinutes);
-            for (int m = a; m <= b; ++m) {
-                ++plant->Trucks_usage_by_minute[m];
-                ++main.Trucks_usage_by_minute[m];
-                if (load.l_do_supply) {
-                    ++plant->Trucks_Commited_usage_by_minute[m];
-                    ++main.Trucks_Commited_usage_by_minute[m];
-                }
+            for (TXq_Main_Obj* entry : {plant, &main}) {
+                countSpan(entry->Trucks_usage_by_minute, held);
+                if (load.l_do_supply)
+                    countSpan(entry->Trucks_Commited_usage_by_minute, held);
             }
         }
     }
@@ -702,10 +729,8 @@
         TXq_Time_Frame_Obj& t = *truckFrames.at(k);
         // The need of a frame is its busiest minute, not the number of loads in it, as one truck
         // can follow another within the frame.
-        t.Total_Trucks =
-            overFrame(t, 0, [&](int v, int m) { return std::max(v, e.Trucks_usage_by_minute[m]); });
-        t.Total_Trucks_commited =
-            overFrame(t, 0, [&](int v, int m) { return std::max(v, e.Trucks_Commited_usage_by_minute[m]); });
+        t.Total_Trucks = highestOver(e.Trucks_usage_by_minute, frameMinutes(t));
+        t.Total_Trucks_commited = highestOver(e.Trucks_Commited_usage_by_minute, frameMinutes(t));
     }
     const bool isMain = e.index == 0;
     // Load frames and truck frames are walked by the same index, so both lists must cover the same
@@ -808,13 +833,10 @@
         // wanted. It is not listed in the frames either way.
         if (truck.ST_Status < 1) {
             if (!scheduledOnly)
-                for (int m = 1; m <= kPlanMinutes; ++m)
-                    ++e.Trucks_availability_by_minute[m];
+                countSpan(e.Trucks_availability_by_minute, kWholeDay);
             continue;
         }
-        for (int m = std::max(truck.St_First_minute, 1); m <= std::min(truck.St_Last_minute, kPlanMinutes);
-             ++m)
-            ++e.Trucks_availability_by_minute[m];
+        countSpan(e.Trucks_availability_by_minute, withinDay(truck.St_First_minute, truck.St_Last_minute));
         if (!e.work_plan_exists)
             continue;
         const QString id = QString::number(truck.ST_truck_Id);
